Several bitmap tests check an image's bytes or colour differences but not its width and height. In the writer conversion test, an image of the wrong size even passes, because the colour difference then stays at 0. The row order, run-length and own-reader round-trip tests compare a flat list of bytes, so wrong dimensions go unnoticed there too. In the suite reference comparison, a size mismatch on a file with a known difference ends the whole run. These tests should fail on wrong dimensions and say what they are, and the reference comparison should carry on with its remaining files.

The clearest fault is in the conversion test of the writer. It passes both pictures to ComparePixels and looks only at MaxColorDelta, which must be at most 8. ComparePixels returns as soon as the widths or heights differ. It sets SizeDiffers and leaves MaxColorDelta at its initial 0. So the one result that should be the worst failure gives the best possible value, and the test never looks at SizeDiffers.

An example shows it. Suppose the source is 4x4 and the file reads back as 2x8 in the expected format. The format check passes, ComparePixels sets SizeDiffers, and the present condition becomes 0 <= 8, which is true. The case passes without a single pixel having been compared. With a separate check of the dimensions, the same input fails and reports that the image is 2x8 where 4x4 is expected.

The tests that compare bytes have a related weakness. BytesOf returns a flat vector, and an image record holds its rows without padding, so the vector carries no trace of where a row ends. An image of 1x5 and one of 5x1 with 8-bit pixels have the same five bytes. A reader that fills the buffer correctly but records the wrong Width or Height therefore passes any test that only compares BytesOf with an expected vector.

The row order test is where this matters most, because a negative height is exactly the value a reader might forget to turn positive. The present test loads 2x2 data with heights 2 and -2 and compares four bytes each time. For the top-down file it expects 1, 2, 3, 4. An image recorded as 4x1 with those bytes would satisfy that, although it has one row and the order of rows would mean nothing.

I want one small helper that returns a gtest AssertionResult, so that EXPECT_TRUE prints the actual and the expected dimensions. The alternative is a pair of EXPECT_EQ calls on Width and Height at each place. That doubles the lines, and each of the two needs the case name again. It also prints width and height as separate failures, when the pair is what tells a swap from a wrong row count. I name the helper HasDimensions and keep it next to the other small helpers of this file.

I also consider making ComparePixels itself report a large MaxColorDelta when the sizes differ. That would close the hole in the conversion test, but ComparePixels lives in a shared support header, and other tests probably rely on it as it is. It would also invent a colour difference where none was measured. The flag SizeDiffers is already the right answer, and the mistake is in the caller that ignores the size, so the caller is where I fix it.

In the conversion test I keep the limit of 8 and the format check as they are. I put the dimension check before the comparison and store the TPixelDiff in a variable. The colour check can then use EXPECT_LE and add diff.Text() to its message, so a failure shows the measured delta and the number of pixels concerned. At present a failure only says that a boolean expression is false and names the source format. Alpha differences would appear in that text, but they do not decide the result, and I do not want to add an expectation about them here.

For the row order test I turn the two separate expectations into a table of cases. The two existing 2x2 inputs stay with the same expected bytes. I add 3x2 and 1x3 images, each with both signs of the height, because a square image cannot reveal swapped dimensions. For instance, the 3x2 file rows 1, 2, 3, 0 and 4, 5, 6, 0 must give 4, 5, 6, 1, 2, 3 when the height is 2 and 1, 2, 3, 4, 5, 6 when it is -2.

The one-column cases exercise the padding as well. Each file row is one index followed by three padding bytes, so three rows take twelve bytes. The result must be 3, 2, 1 for height 3 and 1, 2, 3 for height -3. The colour table has two entries while the indices go up to 6. That is no new demand on the reader, since the existing 2x2 data already uses the indices 3 and 4 with the same table, and the test compares index bytes rather than colours.

In every row order case the expected height is the absolute value of the height in the header. This follows from TImageData, whose rows always run from top to bottom, so the sign has no meaning once the file is loaded. I use std::abs for it and include <cstdlib> directly, because relying on another header to bring it in is fragile. The run-length test builds its files from c.Width and c.Height in the same way, so it gets the same check just before its byte comparison. A case with a header height of -2 must then load with Height equal to 2.

The round-trip test through our own reader asserts that the format comes back and then compares bytes. I add the dimension check right after the format assertion and compare with image.Width and image.Height rather than with literals, so it stays right if the generated images change. I use EXPECT rather than ASSERT there. The byte comparison that follows is safe on vectors of any length, and seeing both failures helps to tell a wrong header from wrong pixel data.

The reference comparison has the opposite problem: it notices the size but reacts too strongly. A file without a listed difference reports "size differs" and the loop continues. A file with a listed difference reaches ASSERT_FALSE on SizeDiffers, which returns from the test body. The files after it are then not compared at all, and the check for stale entries in kExpectedDifferences after the loop is not reached. One wrong size can thus hide any number of other failures.

I move that check in front of the rule lookup, so both kinds of file take the same path. A size mismatch becomes an ADD_FAILURE with the dimensions of the bitmap and of its reference, followed by continue. The insert into differing has to stay before it. Otherwise a listed file with a wrong size would also be reported as no longer differing, with the advice to drop it from the list, which would be misleading. FollowsRule indexes both pixel vectors with one index, and it still runs only when the sizes are equal.

None of this asks anything new of the handler. A loaded image must have the width and the absolute height that its header states, and a written image must come back with the dimensions it had. The reference comparison already requires equal sizes, so correct dimensions are an established expectation for the suite files. What the changed tests pin down is that the same holds for the small files built in memory and for the handler's own output, and that a violation is reported with its numbers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -102,6 +103,14 @@
   std::vector<uint8_t> table;
   for (uint32_t c : colors) Add32(table, c);
   return table;
+}
+
+// Whether the image has exactly these dimensions. BytesOf gives a flat list of bytes, which is the
+// same for a 2x3 and a 3x2 image, so comparing bytes alone does not notice a wrong size.
+::testing::AssertionResult HasDimensions(const TImageData& image, int32_t width, int32_t height) {
+  if (image.Width == width && image.Height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image is " << image.Width << "x" << image.Height
+                                       << ", expected " << width << "x" << height;
 }
 
 // ---- Conformance corpus -------------------------------------------------------------
@@ -303,6 +312,13 @@
     // check at the end.
     if (diff.Same()) continue;
     differing.insert(bmp);
+    // No rule explains a wrong size. It fails this file, listed or not, and the rest of the corpus
+    // is still compared.
+    if (diff.SizeDiffers) {
+      ADD_FAILURE() << bmp << " is " << ours.Width << "x" << ours.Height << ", but " << reference
+                    << " is " << expected.Width << "x" << expected.Height;
+      continue;
+    }
     const auto rule = kExpectedDifferences.find(bmp);
     // An unexplained difference fails this file but goes on to the rest of the corpus.
     if (rule == kExpectedDifferences.end()) {
@@ -310,9 +326,7 @@
       continue;
     }
     std::string why;
-    // FollowsRule indexes both pixel sets by our count, so equal sizes are required before it
-    // runs.
-    ASSERT_FALSE(diff.SizeDiffers) << bmp;
+    // FollowsRule indexes both pixel sets by our count, which the size check above makes safe.
     EXPECT_TRUE(FollowsRule(rule->second, ours, expected, why))
         << bmp << " differs beyond its explanation: " << why;
   }
@@ -379,19 +393,34 @@
   for (int i = 2; i < 256; ++i) EXPECT_EQ(image.palette()[i], (TPixel32{0, 0, 0, 255})) << i;
 }
 
-// Width 2 at 8 bits gives 2 index bytes per row, padded to 4.
+// At 8 bits a row has one index byte per pixel and is padded to 4 bytes.
 TEST(BmpReader, RowOrderFollowsTheSignOfTheHeight) {
-  const std::vector<uint8_t> rows = {1, 2, 0, 0, 3, 4, 0, 0};  // two rows of two indices
-  const std::vector<uint8_t> table = Palette({0, 0x0000FF});
-  // With a positive height the file is bottom-up: the first file row (1, 2) becomes the bottom
-  // image row, so the output, top first, is 3, 4, 1, 2.
-  EXPECT_EQ(
-      BytesOf(LoadBytes(Bmp(), MakeBmp({.Width = 2, .Height = 2, .Extra = table, .Pixels = rows}))),
-      (std::vector<uint8_t>{3, 4, 1, 2}));
-  // With a negative height the file is top-down, so the rows keep file order.
-  EXPECT_EQ(BytesOf(LoadBytes(Bmp(),
-                              MakeBmp({.Width = 2, .Height = -2, .Extra = table, .Pixels = rows}))),
-            (std::vector<uint8_t>{1, 2, 3, 4}));
+  struct TCase {
+    const char* Name;
+    int32_t Width, Height;          // as the header states them
+    std::vector<uint8_t> Rows;      // file rows with their padding
+    std::vector<uint8_t> Expected;  // image rows, top first
+  };
+  // With a positive height the file is bottom-up: the first file row becomes the bottom image row.
+  // With a negative height the file is top-down, so the rows keep file order. The images that are
+  // not square show that width and height are not mixed up.
+  const TCase cases[] = {
+      {"bottom-up", 2, 2, {1, 2, 0, 0, 3, 4, 0, 0}, {3, 4, 1, 2}},
+      {"top-down", 2, -2, {1, 2, 0, 0, 3, 4, 0, 0}, {1, 2, 3, 4}},
+      {"bottom-up, wide", 3, 2, {1, 2, 3, 0, 4, 5, 6, 0}, {4, 5, 6, 1, 2, 3}},
+      {"top-down, wide", 3, -2, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6}},
+      {"bottom-up, one column", 1, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, {3, 2, 1}},
+      {"top-down, one column", 1, -3, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, {1, 2, 3}},
+  };
+  for (const TCase& c : cases) {
+    const TImageData image = LoadBytes(Bmp(), MakeBmp({.Width = c.Width,
+                                                       .Height = c.Height,
+                                                       .Extra = Palette({0, 0x0000FF}),
+                                                       .Pixels = c.Rows}));
+    // The sign only gives the row order; the loaded height is positive either way.
+    EXPECT_TRUE(HasDimensions(image, c.Width, std::abs(c.Height))) << c.Name;
+    EXPECT_EQ(BytesOf(image), c.Expected) << c.Name;
+  }
 }
 
 // Run-length streams: escapes, deltas, and runs or literal blocks that reach past the row.
@@ -438,6 +467,8 @@
                                                  .Compression = c.Compression,
                                                  .Extra = Palette({0, 0xFFFFFF}),
                                                  .Pixels = c.Data}));
+    // A top-down file states a negative height but loads with a positive one.
+    EXPECT_TRUE(HasDimensions(image, c.Width, std::abs(c.Height))) << c.Name;
     // Pixels the stream never writes load as index 0.
     EXPECT_EQ(BytesOf(image), c.Expected) << c.Name;
   }
@@ -805,8 +836,11 @@
     const TImageData loaded =
         LoadBytes(Bmp(), SaveBytes(Bmp(), image, {{kOptionBitmapRLE, false}}));
     EXPECT_EQ(loaded.Format, c.Loaded) << FormatName(c.Source);
-    const TRgbaPixels expected = PixelsOf(image), actual = PixelsOf(loaded);
-    EXPECT_TRUE(ComparePixels(actual, expected).MaxColorDelta <= 8) << FormatName(c.Source);
+    // ComparePixels leaves MaxColorDelta at 0 when the sizes differ, so the size needs a check of
+    // its own.
+    EXPECT_TRUE(HasDimensions(loaded, image.Width, image.Height)) << FormatName(c.Source);
+    const TPixelDiff diff = ComparePixels(PixelsOf(loaded), PixelsOf(image));
+    EXPECT_LE(diff.MaxColorDelta, 8) << FormatName(c.Source) << ": " << diff.Text();
   }
 }
 
@@ -868,6 +902,8 @@
         LoadBytes(Bmp(), SaveBytes(Bmp(), image, {{kOptionBitmapRLE, c.Rle}}));
     // Every writable format has to round-trip to itself, with no conversion.
     ASSERT_EQ(loaded.Format, image.Format) << CaseName(c);
+    // The byte comparison below cannot tell a column of pixels from a row of them.
+    EXPECT_TRUE(HasDimensions(loaded, image.Width, image.Height)) << CaseName(c);
     std::vector<uint8_t> expected = BytesOf(image);
     // Spare bits are written as zero.
     if (image.Format == F::X8R8G8B8)
